Sending a data set to the programmable listing loses the user's place. Copying its rows walks the caller's own data set to the end and leaves it there. Counting a table's rows moves its cursor too, so a grid on that data set ends up on a different record from the one the user was on. A failure during the count also leaves the table's controls disabled. After the count and after the copy, the data set should be back on its record where that record can still be reached, with its controls enabled again. The rows listed and the count stay the same.

The listing needs two passes over the caller's data set. `RegistrosHasta` counts a `TKVOTable` by walking it from `First()` until `Eof()` or until `n` exceeds `Limite`. The copy then walks whatever data set it receives, appending one row to `trabajo` for each record. Both passes use the caller's own cursor, and neither notes where that cursor stood beforehand. When the controls are enabled again, the grid shows the record the loop stopped on.

Take a table of 1500 rows with the user on row 700, counted with a `Limite` of 1000. The loop continues while `n <= Limite`, so it stops with `n` at 1001 and the cursor on row 1002. The count it returns is correct, but the grid has jumped from 700 to 1002. If the copy follows, it runs to the end and leaves the cursor on row 1500. With the new code the count is still 1001, the cursor is back on row 700 after it, and it is back there again after the copy.

A small table behaves the same way. With 40 rows and the user on row 12, today's count returns 40 and leaves the cursor on row 40. The new count also returns 40 but ends on row 12. This matters because the callers pass data sets that people work with: the search tools hand over the query or client data set behind their results, and the maintenance form hands over its main table. The user probably goes back to that same grid once the listing closes.

There is a second weakness in the counting pass. It calls `DisableControls()` at the start and `EnableControls()` after the loop, with nothing to guarantee the second call. `First()` can post a pending edit and `Next()` on a `TKVOTable` can load another block from the server, so either can raise. If one does, the disable count never comes back down and the table's controls stop following it. The copy already protects itself with the local `THabilitar` struct, so the two passes follow different rules for the same need.

I therefore want one scope object for a walk, used by both passes. `TRecorrido` pauses the controls, takes a bookmark, and in its destructor returns to that bookmark before the controls are enabled. The alternative is to call `GetBookmark()` and `GotoBookmark()` by hand around each loop. That would miss the exits by exception, which is exactly where the counting pass is weak now, and it would repeat the same handling twice.

Walking a clone instead of the caller's data set looks attractive, because the original cursor would never move. It does not suit a `TKVOTable`, though, since that class holds only a block of its rows and a clone shares the rows held. The clone would see one block where the listing needs the whole table. Going back to a bookmark keeps the existing walk, and with it the same rows in the same order.

`TRecorrido` has to be a template. The operations of `TKVOTable` shadow those of `TDataSet` and are not virtual, so calling `GotoBookmark` through a plain `TDataSet*` would search only the rows held at that moment. After a long walk, the block with the user's record is probably no longer loaded. Inside the lambdas given to `ComoTabla`, `ds` already has the type that the walk relies on, and class template argument deduction carries that type into the guard.

The order of events inside the guard matters. `m_pausa` is declared before `m_posicion`, so if `GetBookmark()` raises, the already constructed pause is destroyed and the controls come back. On the way out, the body of the `TRecorrido` destructor runs before its members are destroyed. The cursor is therefore in place before `EnableControls()` sends its notification, and the grid redraws once, on the right record.

Some positions cannot be restored. An empty data set has no record, so I keep an empty bookmark and skip the return. A new record that was never filled in is cancelled by the first move, and another user may delete the record while the walk runs. In those cases `GotoBookmark` can raise, and I ignore that failure, because losing the place is no reason to lose the listing. If the first move fails because a modified record cannot be posted, `Modified()` is still true. The guard then does not try to move, which avoids a second attempt at the same post while the first error is on its way out.

The destructor of the pause catches what `EnableControls()` raises. In the copy, an exception leaving the `THabilitar` destructor would terminate the program, and moving the counting pass to a destructor would otherwise bring that risk there as well. The cost is that a control failing to refresh after the count is now ignored instead of being passed on. I accept that, since the number already counted is still valid.

The working table needs its controls paused during the copy, but not its position restored, because it is refreshed right after the copy. It therefore gets only a `TControlesEnPausa`. Declaring it after `recorrido` keeps today's order of release, with `trabajo` first and `ds` second. The callers do not have to change. What they can notice is the restored record and the additional scroll events that returning to it probably causes.

A test should place a `TKVOTable` with more rows than one block in the middle, request the listing, and check that its key values are the same afterwards and that `ControlsDisabled()` is false. The same check belongs on a query, and on a table with more rows than `Limite` where the user declines to continue. A handler that raises during the count should also leave the controls enabled. It still has to be checked how a bookmark behaves on a table ordered by a non-unique index, where a neighbour with the same key might be selected.

@@ -1,5 +1,6 @@
 // The ways into the programmable listing designer: a table as it is, a table
-// read as a data set, and any data set copied into a working table.
+// read as a data set, and any data set copied into a working table. Counting
+// and copying leave the data set on the record it was on.
 #include "genew/common/RutinasMensajes.h"
 #include "genew/common/RutinasSQL.h"
 #include "genew/datamodule/ModuloDatos.h"
@@ -8,6 +9,7 @@
 #include "genew/frame/GENEINIC_Rutinas.h"
 #include "genew/kvo/KVOQuery.h"
 #include "genew/kvo/KVOTable.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/TForm.h"
@@ -83,20 +85,68 @@
     return texto + QStringLiteral("/I/1/<Primary>/") + kCampoLinea;
 }
 
+// The controls of a data set hear nothing while this lives.
+class TControlesEnPausa {
+public:
+    explicit TControlesEnPausa(TDataSet* DataSet) : m_dataSet(DataSet) { m_dataSet->DisableControls(); }
+    ~TControlesEnPausa()
+    {
+        try {
+            m_dataSet->EnableControls();
+        } catch (const std::exception&) {
+            // A control that fails to refresh does not spoil the work done.
+        }
+    }
+    TControlesEnPausa(const TControlesEnPausa&) = delete;
+    TControlesEnPausa& operator=(const TControlesEnPausa&) = delete;
+
+private:
+    TDataSet* m_dataSet;
+};
+
+// A walk over the records of a data set: its controls are paused and, however
+// the walk ends, the cursor goes back to the record it was on. T is the data
+// set's own type: a table finds a record outside the rows held only through it.
+template <typename T>
+class TRecorrido {
+public:
+    explicit TRecorrido(T* DataSet)
+        : m_dataSet(DataSet), m_pausa(DataSet), m_posicion(DataSet->IsEmpty() ? TBookmark() : DataSet->GetBookmark())
+    {
+    }
+    ~TRecorrido()
+    {
+        // A modified record still here could not be posted: it is not left.
+        if (m_posicion.isEmpty() || m_dataSet->Modified())
+            return;
+        try {
+            m_dataSet->GotoBookmark(m_posicion);
+        } catch (const std::exception&) {
+            // The record is gone: the cursor stays where the walk ended.
+        }
+    }
+    TRecorrido(const TRecorrido&) = delete;
+    TRecorrido& operator=(const TRecorrido&) = delete;
+
+private:
+    T* m_dataSet;
+    TControlesEnPausa m_pausa; // released after the cursor is back
+    TBookmark m_posicion;
+};
+
 // Rows of the data set up to Limite + 1: a table is counted by walking it,
-// since it holds only a block of its rows.
+// since it holds only a block of its rows, and is then put back on its record.
 int RegistrosHasta(TDataSet* DataSet, int Limite)
 {
     return moduloDatos::ComoTabla(DataSet, [Limite](auto* ds) {
         if constexpr (std::is_same_v<decltype(ds), TKVOTable*>) {
             int n = 0;
-            ds->DisableControls();
+            const TRecorrido recorrido(ds);
             ds->First();
             while (!ds->Eof() && n <= Limite) {
                 ++n;
                 ds->Next();
             }
-            ds->EnableControls();
             return n;
         } else {
             return ds->RecordCount();
@@ -187,17 +237,9 @@
             trabajo->Open();
         int linea = 0;
         moduloDatos::ComoTabla(DataSet, [&](auto* ds) {
-            ds->DisableControls();
-            trabajo->DisableControls();
-            struct THabilitar {
-                TDataSet* a;
-                TDataSet* b;
-                ~THabilitar()
-                {
-                    a->EnableControls();
-                    b->EnableControls();
-                }
-            } habilitar{trabajo.get(), ds};
+            // The caller's data set is on its record again once the rows are copied.
+            const TRecorrido recorrido(ds);
+            const TControlesEnPausa pausaTrabajo(trabajo.get());
             ds->First();
             while (!ds->Eof()) {
                 try {
